The coordinator test for concurrent load callers says the same things several times over. Two helpers each rethrow a stored exception just to read one fact about it, and every failing row of the case table spells out its exception type and message once for the throw and again for each expected outcome. Adding a failure kind means keeping those copies in step by hand. Please simplify this so that each fact about a caught failure is gathered in one place and a row is short to write. All present cases and checks must stay as strict as they are.

The test records what each caller saw in a `Seen`, which holds an outcome string and an `exception_ptr`. The checks need two facts about a caught failure: its type and text, and the address of the exception object. Neither is stored directly as it is caught. `describe` rethrows the pointer to build the text, and `objectOf` rethrows it again to get the address. The two functions have the same try and catch skeleton and differ only in what they return.

The cause is the handler in the `call` lambda. It catches with `catch (...)`, which gives no access to the exception, so the code has to go through `std::current_exception()` and a rethrow to get back what it just had in hand. If the handler catches `const std::exception& e` instead, the dynamic type, the message and the address are all available on the spot, and no rethrow is needed.

The case table has a second kind of repetition. The test first names four type strings, `runtime`, `range`, `core` and `host`, and then each failing row writes its message three times: in the throw, in `runner` and in `joined`. For the runtime, logic and configuration errors the last two are identical. Only the host's own type differs between them, and that difference is the interesting part of the table, yet it looks like every other row.

So I let `Seen` carry the address as a new `object` field beside `outcome` and `failure`, and fill all three in the handler. `describe` becomes a plain formatter that takes a `std::type_info` and a text and joins them with a colon and a space. The handler uses it for what was caught and the table uses it for what is expected, so the format of an outcome is written in one place.

For the table I move `Case` to namespace scope and add a function template, `failing`, that builds a failing row from a name, a failure object and a text. `Case` has to move because the return type of a template at namespace scope cannot be a struct local to the test body. Its second template parameter, `Joined`, defaults to `Failure`, so the three known types need no mention of it. The host row passes `std::runtime_error` explicitly, which makes the exception to the rule stand out.

I could derive the expected text from `failure.what()` and write each message only once. I decide against it, because that would weaken the configuration case. Today the literal "no folder" is compared with what a `PellamCoreError` made by `invalidConfiguration` reports, so a factory that altered its message would be noticed. If the expectation came from `what()` as well, both sides would change together. One repeated literal per row is a fair price for that independence.

Another option is for `failing` to construct the failure itself from the text. That fits the standard exceptions and `HostFailure`, but `PellamCoreError` has a private constructor and is only made through its static factory. Passing a finished object handles all four types in the same way. The lambda captures the object by copy and throws a copy of it. The thrown type is exactly `Failure`, since the const of the captured member does not carry over to the exception object.

Take the logic error as an example. With GCC's standard library, `typeid(std::out_of_range).name()` is "St12out_of_range", so both expected strings are "St12out_of_range: no such model" today. The new row calls `failing` with `std::out_of_range("no such model")` and "no such model", and `describe` produces the same string for `runner` and for `joined`. On the observed side, `typeid(e)` on a reference to a polymorphic class gives the thrown type, just as it does after the present rethrow.

The host row is the one where the two expectations differ. Now `runner` is the name of `HostFailure` followed by ": host broke", and `joined` is "St13runtime_error: host broke" under the same library. With `failing<HostFailure, std::runtime_error>` the first string comes from `typeid(Failure)` and the second from `typeid(Joined)`, so both keep these values. The successful row stays an ordinary braced initializer with "ok" twice and no `fail` function.

Lifetime needs care, because the addresses are compared only after all three callers have finished. The address in `object` means something only while the exception object exists, and a freed address could be given to another caller's exception. That is why `failure` remains in `Seen` although nothing reads it any more. I state this in the comment on the struct, since otherwise the field looks unused and invites someone to delete it.

The standard permits `std::current_exception()` to return a pointer to a copy, in which case `&e` would not be the address of the object that is held. The implementations with the common Itanium C++ ABI refer to the original object. The present `objectOf` depends on a similar assumption, because it returns an address taken from a rethrown exception after the handler has ended. I therefore add no new kind of platform dependency, and the set of addresses still has to contain one entry per caller.

Narrowing the handler does not hide anything either. If something not derived from `std::exception` were thrown, `describe` today rethrows it, finds no matching handler and lets it leave the lambda. With the narrower handler it leaves the lambda directly. In both versions it ends up in the future returned by `std::async` and appears again at `get()`. On success, `Seen` holds "ok" and two null values, and the address check is still reached only when `c.fail` is set.

What the test pins down stays the same: the five cases with their messages, what the running caller and the joined callers see, and a separate exception object for each caller. The way the callers are started and released does not need to change, because the lambda keeps its name and still returns a `Seen`. Someone who adds another known failure type later writes a single `failing` row, and names a second type only if the joined callers should see a different one.

@@ -27,56 +27,46 @@
     using std::runtime_error::runtime_error;
 };
 
-// What one caller saw: "ok", or the type and text of what it caught.
+// What one caller saw. The address is good for comparison only while the exception_ptr is held,
+// since a freed address could be used again for another caller's object.
 struct Seen {
-    std::string outcome;
+    std::string outcome;         // "ok", or the type and text of what it caught
+    const void* object;          // address of the exception object it caught, null after a success
     std::exception_ptr failure;  // kept, so that each caller's exception object stays alive
 };
 
-// Rethrowing is the way to look inside an exception_ptr, which must not be null here. Because
-// std::exception is polymorphic, typeid gives the thrown type and not the base type.
-std::string describe(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return std::string(typeid(e).name()) + ": " + e.what();
-    }
+// The outcome of a failed call, for what was caught as well as for what is expected.
+std::string describe(const std::type_info& type, const std::string& text) {
+    return std::string(type.name()) + ": " + text;
 }
 
-// Catching by reference gives the address of the exception object itself. The address is good for
-// comparison only while the exception_ptr is held, since a freed address could be used again for
-// another caller's object.
-const void* objectOf(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return &e;
-    }
+// One kind of load outcome and what the callers should see of it.
+struct Case {
+    const char* name;
+    std::function<void()> fail;  // none: the load succeeds
+    std::string runner;          // what the caller that ran it sees
+    std::string joined;          // what the callers that joined see
+};
+
+// A load that throws the given failure, which reaches the joined callers as a Joined. The text is
+// passed on its own, so that the expected outcomes do not depend on the failure's what().
+template <typename Failure, typename Joined = Failure>
+Case failing(const char* name, const Failure& failure, const std::string& text) {
+    return {name, [failure] { throw failure; }, describe(typeid(Failure), text),
+            describe(typeid(Joined), text)};
 }
 
 TEST(LoadModelsCoordinatorTest, CallersArrivingDuringALoadShareItsOutcome) {
-    struct Case {
-        const char* name;
-        std::function<void()> fail;  // none: the load succeeds
-        std::string runner;          // what the caller that ran it sees
-        std::string joined;          // what the callers that joined see
-    };
-    const std::string runtime = typeid(std::runtime_error).name();
-    const std::string range = typeid(std::out_of_range).name();
-    const std::string core = typeid(PellamCoreError).name();
-    const std::string host = typeid(HostFailure).name();
     // Known types reach the joined callers unchanged. The host's own type reaches only the caller
     // that ran the load, while the others get a std::runtime_error with the same text.
     const Case cases[] = {
         {"successful load", {}, "ok", "ok"},
-        {"runtime error", [] { throw std::runtime_error("load failed"); }, runtime + ": load failed",
-         runtime + ": load failed"},
-        {"logic error", [] { throw std::out_of_range("no such model"); }, range + ": no such model",
-         range + ": no such model"},
-        {"configuration error", [] { throw PellamCoreError::invalidConfiguration("no folder"); },
-         core + ": no folder", core + ": no folder"},
-        {"a host's own type", [] { throw HostFailure("host broke"); }, host + ": host broke",
-         runtime + ": host broke"},
+        failing("runtime error", std::runtime_error("load failed"), "load failed"),
+        failing("logic error", std::out_of_range("no such model"), "no such model"),
+        failing("configuration error", PellamCoreError::invalidConfiguration("no folder"),
+                "no folder"),
+        failing<HostFailure, std::runtime_error>("a host's own type", HostFailure("host broke"),
+                                                 "host broke"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +84,11 @@
         auto call = [&] {
             try {
                 coordinator.run(operation);
-                return Seen{"ok", nullptr};
-            } catch (...) {
-                return Seen{describe(std::current_exception()), std::current_exception()};
+                return Seen{"ok", nullptr, nullptr};
+            } catch (const std::exception& e) {
+                // Because std::exception is polymorphic, typeid gives the thrown type and not the
+                // base type. Catching by reference gives the address of the object itself.
+                return Seen{describe(typeid(e), e.what()), &e, std::current_exception()};
             }
         };
         // The first call has to be in flight before the others start, so that it is surely the one
@@ -118,7 +110,7 @@
         if (c.fail) {
             // Every caller caught an exception object of its own.
             std::set<const void*> objects;
-            for (const Seen& s : seen) objects.insert(objectOf(s.failure));
+            for (const Seen& s : seen) objects.insert(s.object);
             EXPECT_EQ(objects.size(), seen.size());
         }
 
